When a box or violin mark draws some of its categories but not others, the build says nothing about it. An error is logged only when the whole mark draws nothing.

Please have a drawn figure leave a warning in the build journal that identifies the mark and names the categories whose rows hold no usable value. For violin plots, also name the categories that get no violin because their values are all the same. Long lists should be shortened to a few names and a count. The figures and the existing error text must stay as they are.

process_whiskerglyph picks the violin or the box figure and then checks the result. If `result.object` holds `std::monostate`, it works out a reason and calls log_error with the name of the mark. If the object holds anything else, the result is returned with no remark. So the only gap this function reports is the total one, where nothing at all is drawn.

A partial gap is easy to get from ordinary data. Take a box mark named prices with id 3, where category 'a' has the values 1, 2 and 3 and the rows of category 'b' have only missing values. The figure is drawn because of 'a', so the object is set and this function writes nothing to the journal. A reader sees an empty slot at 'b' and cannot tell missing data from a fault. With the new check the journal's warnings gain "BoxViolin 'prices' (id 3) has no value to draw for category 'b'", assuming the mark's class name is BoxViolin, as the module's kind suggests.

Violins have a second kind of gap. The module's density estimate yields nothing for fewer than two values or for one value repeated, so such a category has a summary but no violin. If 'c' holds 4 and 4, its five-number summary starts and ends at 4. The present code is silent about that as well. I want a separate warning for it, because the data is there and only the shape is missing: "draws no violin for category 'c': fewer than two different values". A box plot still has a summary to show for 'c', so this second check runs only when `violin` is true.

For the detection I use the module's own preparation functions instead of a new reading of the cells. _resolve_box_axes says which column holds the categories, _resolve_discrete_df gives the labelled rows, and _collect_box_grid returns one summary per category, unset where no value is left. That keeps the meaning of a usable value the same as in the module's summaries, including texts that parse as numbers. I could instead look for null items in the finished ECharts option, but that would tie the check to the layout of each figure's series, and the page form of the violins has a different layout.

The price is a second pass over the rows for each drawn mark with a category axis. Avoiding it would mean having the figure functions hand back their summaries, which changes their signatures and their callers. I accept the extra pass for now. If it matters for very large frames, sharing the prepared table would be the next step.

The category names come from the rows, in first-seen order. A label that no row carries is therefore not reported, which fits a warning about rows without usable values. Rows whose category is missing become empty text when codes are replaced by labels, and I skip empty text because it names no category. Without a category axis, `discrete_channel` is unset and the check returns at once. It also returns when the axes do not resolve or when no category is found.

I leave colour subgroups out of the check. Each summary covers all rows of a category, so a category is named only if it is blank in every subgroup. If the whole category has a single distinct value, no subgroup can have two, so the violin warning holds there too. Reporting each missing pair of category and colour would be noisy, since sparse combinations are normal in grouped plots.

The error already builds a description of the mark from its class name, quoted name and id, with "Box mark" as the fallback. The warnings need the same words, so that expression moves into a small helper and the error text stays identical. A mark with hundreds of blank categories should not fill the journal, so a warning names at most five and counts the rest: seven blank categories give five names followed by "and 2 more". The new check runs only on the branch where something was drawn, so a mark that fails completely still gets just its error.

A test should pin down the box case with one blank category, the violin case with a repeated value, and the absence of that second warning when the same data is drawn as a box plot. It should also check that a figure whose categories all have varied values adds no warning, and that six blank categories end in "and 1 more". The returned result is not touched by the check, so expectations about the option itself should hold unchanged.

@@ -2,7 +2,14 @@
 // entry.
 #include "vexo/builder/construction/whiskerglyph/whiskerglyph.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vexo/builder/construction/whiskerglyph/whiskerglyph_internal.hpp"
 #include "vexo/builder/frame/scenejournal.hpp"
@@ -22,6 +29,64 @@
     return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
+namespace {
+
+// The most categories one warning names; the others are counted.
+constexpr std::size_t NAMED_CATEGORIES = 5;
+
+// The mark as the specification has it: class name, name and id.
+std::string named_mark(const VizFrame& frame) {
+    if (!frame.mark) return "Box mark";
+    return frame.mark->class_name() + " " + quoted_text(frame.mark->name) + " (id " +
+           std::to_string(frame.mark->id) + ")";
+}
+
+// "category 'a'", "categories 'a', 'b'", with "and 2 more" past the limit.
+std::string listed_categories(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "category " : "categories ";
+    const std::size_t shown = std::min(names.size(), NAMED_CATEGORIES);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + quoted_text(names[i]);
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Warns of the categories a drawn figure leaves blank: those whose rows hold
+// no value and, in a violin plot, those whose values are all the same.
+void warn_blank_categories(const VizFrame& frame, State& state, bool violin) {
+    const std::optional<BoxAxes> axes = _resolve_box_axes(frame);
+    if (!axes || !axes->discrete_channel) return;
+    const BoxTable table = _resolve_discrete_df(frame);
+    std::vector<std::string> categories;
+    std::set<std::string> seen;
+    for (const Json& cell : table.column(*axes->discrete_channel)) {
+        std::string category = cell_text(cell);
+        // The empty text stands for a row without a category.
+        if (!category.empty() && seen.insert(category).second) categories.push_back(std::move(category));
+    }
+    if (categories.empty()) return;
+    const BoxGrid grid = _collect_box_grid(table, categories, *axes->discrete_channel, axes->continuous_channel);
+    const std::vector<FiveNumbers>& summaries = grid.front().second;
+    std::vector<std::string> blank;
+    std::vector<std::string> flat;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const FiveNumbers& summary = summaries[i];
+        if (!summary) {
+            blank.push_back(categories[i]);
+        } else if (violin && summary->back() <= summary->front()) {
+            flat.push_back(categories[i]);
+        }
+    }
+    if (!blank.empty()) {
+        log_warning(state, named_mark(frame) + " has no value to draw for " + listed_categories(blank));
+    }
+    if (!flat.empty()) {
+        log_warning(state, named_mark(frame) + " draws no violin for " + listed_categories(flat) +
+                               ": fewer than two different values");
+    }
+}
+
+}  // namespace
+
 ConstructionResult process_whiskerglyph(VizFrame& frame, State& state, ViewContext* /*renderer*/,
                                         const std::string& backend) {
     if (backend != BACKEND_ECHARTS) {
@@ -34,10 +99,10 @@
     if (std::holds_alternative<std::monostate>(result.object)) {
         const std::string reason =
             internal::resolve_axes(frame) ? "no category holds a value" : internal::undrawn_reason(frame);
-        const std::string who = frame.mark ? frame.mark->class_name() + " " + quoted_text(frame.mark->name) +
-                                                 " (id " + std::to_string(frame.mark->id) + ")"
-                                           : std::string("Box mark");
-        log_error(state, who + " is not drawn as a " + (violin ? "violin plot: " : "box plot: ") + reason);
+        log_error(state, named_mark(frame) + " is not drawn as a " + (violin ? "violin plot: " : "box plot: ") +
+                             reason);
+    } else {
+        warn_blank_categories(frame, state, violin);
     }
     return result;
 }
